The scan list tests sample the section rather than cover it. The decode table visits only the first and last list. The mode encode test visits two lists, always with TextOn and PwrSave matching the byte underneath. DecodeScan, EncodeScan, RotarySelectsBanks and ScanListOwnedBits are not called by name. A fault limited to one list, one switch or one of these entry points could go unnoticed. Cover every flag byte and every mode and switch setting in all ten lists, every timer value, single-list access at each valid index, and those four functions. Keep the existing checks.

The flag byte is the densest part of this section. Bits 1 and 0 carry the mode, bit 5 lifts modes 2 and 3 to 4 and 5, bit 7 is TextOn and bit 4 is PwrSave. The decode table checks chosen bytes, but only for j = 0 and j = 9. That catches a wrong start or a wrong stride, but it says nothing about the eight records between them.

The encode side is narrower. WritesModeBits loops over j = 0 and j = 6 and sets TextOn and PwrSave both to `fill & 1`, which is what the filled byte already holds. This isolates the mode bits 0x23 nicely. The cost is that, in this test, the two switches never differ from each other or from the byte beneath them.

An example shows the difference. Mode 4 over 0xFF is expected to give 0xFE today, because both switches are 1. An encoder that forgot to write bit 4 would also leave 0xFE there, so this test would pass it. With TextOn 1 and PwrSave 0, the expected byte is 0x4C | 0x22 | 0x80 = 0xEE, and the same faulty encoder would still produce 0xFE and fail.

So I let WritesModeBits run over all ten lists and all four switch pairs. The expected byte comes from one small function, EncodedFlags, which keeps bits 6, 3 and 2 of the previous byte and builds the rest from the settings. The old combinations of mode, list, fill and switches are all still among the new ones. After each list I set its nodes back to 0, so that a value left in an earlier list cannot hide an index mistake.

For decoding, I considered extending the table to 256 rows, but nobody would read them. The table keeps its value as a set of results written out by hand, and a separate test states the same rule as a function and walks through all 256 bytes. Each pass places ten different bytes, stepping by 37 from list to list. Over the whole loop each list therefore sees each byte once.

Take 0xB6, which the table does not contain. Its bits 1 and 0 give mode 2, bit 5 raises that to 4, and bits 7 and 4 make both switches 1. The new test expects exactly that and then expects 0xB6 back after an encode. The byte 0x61 is different: it reads as mode 1 and comes back as 0x41, because modes 0 and 1 are written without the rotary bit. The condition `(flags[j] & 0x22) == 0x20` picks out just those bytes.

A second encode test gives neighbouring lists different settings at the same time. There are 6 modes and 2 × 2 switch values, so 24 settings, and each pass moves them on by one list. I run this over 0x00, 0x4C, 0xB3 and 0xFF. The values 0x4C and 0xB3 are the untouched bits alone and the section's bits alone, which makes a wrong mask easy to recognise.

The rule about the rotary selector is so far tested only through its effect on the encoded mode. RotarySelectsBanks is a declared function with its own contract, a comparison with "Bank" that ignores letter case, so it deserves a direct check. The stand-in nodes that WritesModeBits builds inline are just what such a check needs. I move them into SelectorTree and use that in both places rather than copying the setup. A tree without the selector node should answer false; I infer this from the mode cases with a null selector text, which still write the rotary patterns.

For the common settings I want all four fields to change together, compared over the whole image. StopTim gets `v ^ 0xFF` and ResTim gets `v ^ 0x55`, over an image filled with v, so neither timer ever equals the byte beneath it or the other timer. With v = 0x5C, the image must hold 0xA3 at 0x00B5 and 0x09 at 0x00B6. The byte at 0x00A3 stays 0x5C, because PwrOnScan is 0, and the byte at 0x00A2 becomes 0x5E, because AutChCal is 1.

The switches follow bits 0 and 2 of v, while they are stored in bits 7 and 1. Both are thus set and cleared over clear and set bits. Before the decode half, I move every node to a value other than the expected one. Without this step a decoder that did nothing would pass, since the nodes would still hold what was just encoded.

DecodeScan and EncodeScan are documented as the lists followed by the common settings. The direct test of that is to run them beside the separate functions on two fixtures with equal random images, compare every node, then encode over a second random image and compare all bytes. I also hand them to the shared helper that checks that a second pass changes nothing and that every owned bit is rewritten from the tree. That helper already exists for section codecs, so a private copy here would be waste.

The single-list test works on index 3 only. Its loop over the whole image, which allows changes only in list 4's flag byte and name, is worth keeping for other indexes too, so it becomes ExpectOnlyListChanged with j as a parameter. The new test starts from the factory contents and decodes one index. It requires the other nine lists to keep their initial values. Then it gives all ten lists new settings and encodes one. The existing out-of-range checks remain as they are.

The ownership test compares what the encoders write with the section's row in the table. That is useful, but it trusts the row to describe the fields. I add a mask built from the addresses in this file: 0xB3 for each flag byte, 24 full bytes for each name, two timer bytes and the two switch bits. Both ScanListOwnedBits and the row must equal it, so the table and the encoder cannot drift away from the layout together.

The cost is modest. The largest loops call the encoder some thousands of times on a 12,288-byte image, which should be negligible for a unit test. Failures name the list and the byte or setting, so a broken case can be found without a debugger. No production behaviour changes, since all of this only calls functions that the section and the test support already declare.

@@ -4,8 +4,9 @@
  * tree and the image together, so nothing carries over between tests. After the check of the built
  * tree, the tests set bytes or nodes, call a decoder or encoder, and look at the other side.
  * Several encode over both clear and set bytes, so that a lost neighbouring bit shows up as well
- * as a wrong value. The last test goes through the hub's own drivers instead of the section's
- * functions.
+ * as a wrong value. Tables give chosen cases with their results written out; beside them, other
+ * tests run through every flag byte, every list and every timer value by the rules stated here.
+ * The last test goes through the hub's own drivers instead of the section's functions.
  */
 #include "model/sections/ScanListSection.h"
 #include "SectionTestSupport.h"
@@ -30,6 +31,14 @@
 // Ten names of 24 bytes fill 0x1F00 up to 0x1FF0 with no gap, so a name written too long would run
 // into the next list's.
 constexpr uint32_t kNames = 0x1F00;   // + 24j
+constexpr int kLists = 10;
+// The section's bits of a flag byte: TextOn 0x80, PwrSave 0x10 and the mode's 0x23.
+constexpr uint8_t kFlagBits = 0xB3;
+
+// The flag byte after an encode over before: bits 6, 3 and 2 stay, the section's own are new.
+int EncodedFlags(int before, int modeBits, int textOn, int pwrSave) {
+    return (before & ~kFlagBits) | modeBits | (textOn ? 0x80 : 0) | (pwrSave ? 0x10 : 0);
+}
 
 // j counts records from 0: the flag byte is at 0x0240 for j = 0 and at 0x0372 for j = 9.
 uint32_t Flags(int j) {
@@ -43,6 +52,11 @@
     int Int(int n, const char* child) { return ChildOf(List(n), child).GetInt(); }
     std::string Name(int n) { return ChildOf(List(n), "Text").GetText(); }
     CNode& Com() { return ctx.Node("ScanList.ScanCom"); }
+    void SetFlags(int n, int mode, int textOn, int pwrSave) {
+        ChildOf(List(n), "Mode").SetInt(mode);
+        ChildOf(List(n), "TextOn").SetInt(textOn);
+        ChildOf(List(n), "PwrSave").SetInt(pwrSave);
+    }
 };
 
 using Texts = std::vector<std::pair<std::string, int>>;
@@ -102,8 +116,8 @@
 
 TEST_P(ScanFlagsDecode, ReadsModeTextOnAndPwrSave) {
     const FlagsDecode& p = GetParam();
-    // The first and the last record, so that a wrong start or a wrong stride is noticed.
-    for (int j : {0, 9}) {
+    // Every record, so that a wrong start, a wrong stride or a single wrong list is noticed.
+    for (int j = 0; j < kLists; ++j) {
         Fixture f;
         f.ctx.image.SetByte(Flags(j), p.flags);
         DecodeScanLists(f.ctx);
@@ -122,6 +136,40 @@
                     FlagsDecode{0x10, 0, 0, 1}, FlagsDecode{0x4C, 0, 0, 0}, // bits 6, 3, 2 are not read
                     FlagsDecode{0x6E, 4, 0, 0}, FlagsDecode{0xFF, 5, 1, 1}));
 
+// The rule of the table above as a function, for all the bytes that the table leaves out.
+FlagsDecode ExpectedFlags(uint8_t flags) {
+    int mode = flags & 0x03;
+    if (mode >= 2 && (flags & 0x20)) mode += 2;
+    return {flags, mode, (flags & 0x80) ? 1 : 0, (flags & 0x10) ? 1 : 0};
+}
+
+TEST(ScanListSection, EveryFlagByteDecodesAndIsWrittenBack) {
+    Fixture f;
+    for (int first = 0; first < 256; ++first) {
+        // Ten different bytes at a time; over the whole loop each list sees each byte once.
+        uint8_t flags[kLists];
+        for (int j = 0; j < kLists; ++j) {
+            flags[j] = static_cast<uint8_t>(first + 37 * j);
+            f.ctx.image.SetByte(Flags(j), flags[j]);
+        }
+        DecodeScanLists(f.ctx);
+        for (int j = 0; j < kLists; ++j) {
+            SCOPED_TRACE("byte " + std::to_string(flags[j]) + " list " + std::to_string(j));
+            const FlagsDecode expected = ExpectedFlags(flags[j]);
+            EXPECT_EQ(f.Int(j + 1, "Mode"), expected.mode);
+            EXPECT_EQ(f.Int(j + 1, "TextOn"), expected.textOn);
+            EXPECT_EQ(f.Int(j + 1, "PwrSave"), expected.pwrSave);
+        }
+        EncodeScanLists(f.ctx);
+        for (int j = 0; j < kLists; ++j) {
+            // Modes 0 and 1 are written without the rotary bit; any other byte comes back as it was.
+            const bool strayRotary = (flags[j] & 0x22) == 0x20;
+            EXPECT_EQ(f.ctx.image.GetByte(Flags(j)), strayRotary ? flags[j] & ~0x20 : flags[j])
+                << "byte " << int(flags[j]) << " list " << j;
+        }
+    }
+}
+
 // The mode's bits 5, 1 and 0 for a node value and the rotary selector's text (null: no such node).
 struct ModeEncode {
     int mode;
@@ -131,37 +179,47 @@
 
 class ScanModeEncode : public testing::TestWithParam<ModeEncode> {};
 
-// The rotary selector is a key and display setting: a stand-in node under a root of this test's own
-// carries the text to compare with.
+// The rotary selector is a key and display setting: a stand-in node under a root of this struct's
+// own carries the text to compare with. A null text leaves the selector out of the tree.
+struct SelectorTree {
+    CNode root{nullptr};
+    CNode commonSet{"CommonSet"}, keyDisp{"KeyDisp"};
+    CNumNode rotSel{"RotSel", 0, 0, 0, 255};
+
+    explicit SelectorTree(const char* text) {
+        if (!text) return;
+        rotSel.AddText(0, text);
+        root.AddChild(&commonSet)->AddChild(&keyDisp)->AddChild(&rotSel);
+    }
+};
+
 TEST_P(ScanModeEncode, WritesModeBits) {
     const ModeEncode& p = GetParam();
     Fixture f;
-    CNode root(nullptr), commonSet("CommonSet"), keyDisp("KeyDisp");
-    CNumNode rotSel("RotSel", 0, 0, 0, 255);
+    SelectorTree tree(p.rotSel);
     // The new root takes the fixture's own ScanList node, so values set through f.List() below are
     // the ones the encoder reads through ctx.
-    root.AddChild(&f.ctx.Node("ScanList"));
-    if (p.rotSel) {
-        rotSel.AddText(0, p.rotSel);
-        root.AddChild(&commonSet)->AddChild(&keyDisp)->AddChild(&rotSel);
-    }
+    tree.root.AddChild(&f.ctx.Node("ScanList"));
     // Only the root differs from the fixture's context; the image is shared, which is why the
     // result can be read from f.ctx.image.
-    CodecContext ctx{root, f.ctx.image, f.ctx.edition, f.ctx.defaults};
-    for (int j : {0, 6}) {
+    CodecContext ctx{tree.root, f.ctx.image, f.ctx.edition, f.ctx.defaults};
+    for (int j = 0; j < kLists; ++j) {
         for (uint8_t fill : {0x00, 0xFF}) {
-            // The fill has to come before the encode, because the expected byte keeps the fill's
-            // bits outside the mode.
-            f.Fill(fill);
-            ChildOf(f.List(j + 1), "Mode").SetInt(p.mode);
-            // TextOn and PwrSave are set to what the fill already holds in bits 7 and 4, so only
-            // the mode bits 0x23 can differ. Mode 4 over 0xFF gives 0xDC | 0x22 = 0xFE.
-            ChildOf(f.List(j + 1), "TextOn").SetInt(fill & 1);
-            ChildOf(f.List(j + 1), "PwrSave").SetInt(fill & 1);
-            EncodeScanLists(ctx);
-            EXPECT_EQ(f.ctx.image.GetByte(Flags(j)), (fill & ~0x23) | p.bits)
-                << "mode " << p.mode << " list " << j << " over " << int(fill);
-        }
+            for (int switches = 0; switches < 4; ++switches) {
+                const int textOn = switches >> 1, pwrSave = switches & 1;
+                // The fill has to come before the encode, because the expected byte keeps the
+                // fill's bits 6, 3 and 2. Mode 4 with TextOn alone over 0xFF gives
+                // 0x4C | 0x22 | 0x80 = 0xEE.
+                f.Fill(fill);
+                f.SetFlags(j + 1, p.mode, textOn, pwrSave);
+                EncodeScanLists(ctx);
+                EXPECT_EQ(f.ctx.image.GetByte(Flags(j)), EncodedFlags(fill, p.bits, textOn, pwrSave))
+                    << "mode " << p.mode << " switches " << switches << " list " << j << " over "
+                    << int(fill);
+            }
+        }
+        // Back to 0, so that the next list is again the only one with these settings.
+        f.SetFlags(j + 1, 0, 0, 0);
     }
 }
 
@@ -179,6 +237,42 @@
                     ModeEncode{4, "Bank", 0x00}, ModeEncode{5, "Bank", 0x00}, ModeEncode{6, "Bank", 0x00},
                     ModeEncode{3, "Bank", 0x03}, ModeEncode{2, "Bank", 0x02}, ModeEncode{1, "Bank", 0x01},
                     ModeEncode{5, "BANK", 0x00}, ModeEncode{4, "bank", 0x00}, ModeEncode{4, "Banks", 0x22}));
+
+// Six modes and two switches make 24 settings. Neighbouring lists hold different ones, moved on by
+// one list per pass, so that each list writes each setting and a mixed-up list is noticed.
+TEST(ScanListSection, ListsEncodeDifferentFlagsSideBySide) {
+    const uint8_t modeBits[] = {0x00, 0x01, 0x02, 0x03, 0x22, 0x23};
+    Fixture f;
+    for (int before : {0x00, 0x4C, 0xB3, 0xFF}) {
+        for (int first = 0; first < 24; ++first) {
+            for (int j = 0; j < kLists; ++j) {
+                const int setting = (first + j) % 24;
+                f.ctx.image.SetByte(Flags(j), before);
+                f.SetFlags(j + 1, setting % 6, setting / 12, setting / 6 % 2);
+            }
+            EncodeScanLists(f.ctx);
+            for (int j = 0; j < kLists; ++j) {
+                const int setting = (first + j) % 24;
+                EXPECT_EQ(f.ctx.image.GetByte(Flags(j)),
+                          EncodedFlags(before, modeBits[setting % 6], setting / 12, setting / 6 % 2))
+                    << "setting " << setting << " list " << j << " over " << before;
+            }
+        }
+    }
+}
+
+TEST(ScanListSection, RotarySelectsBanksComparesTheWholeText) {
+    for (const char* text : {"Bank", "BANK", "bank", "bAnK"}) {
+        SelectorTree tree(text);
+        EXPECT_TRUE(RotarySelectsBanks(tree.root)) << text;
+    }
+    for (const char* text : {"Banks", "MR CH", "MR CH(Home)"}) {
+        SelectorTree tree(text);
+        EXPECT_FALSE(RotarySelectsBanks(tree.root)) << text;
+    }
+    SelectorTree without(nullptr);
+    EXPECT_FALSE(RotarySelectsBanks(without.root));
+}
 
 // With the key and display section's own node, once it is part of the tree.
 TEST(ScanListSection, RotarySelectorOnBanksTurnsRotaryModesOff) {
@@ -273,6 +367,39 @@
     EXPECT_EQ(f.ctx.image.GetByte(0x00B5), 0x5C);
 }
 
+// All four fields at once, over a fill that changes with them, compared over the whole image.
+TEST(ScanListSection, CommonFieldsKeepApartForEveryTimerValue) {
+    Fixture f;
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE("fill " + std::to_string(v));
+        // The timers differ from the fill and from each other. The switches follow bits 0 and 2 of
+        // the fill but are stored in bits 7 and 1, so each meets both a clear and a set bit.
+        const int stop = v ^ 0xFF, res = v ^ 0x55, powerOn = v & 1, autoCal = (v >> 2) & 1;
+        f.Fill(static_cast<uint8_t>(v));
+        std::vector<uint8_t> expected = f.All();
+        expected[0x00B5] = static_cast<uint8_t>(stop);
+        expected[0x00B6] = static_cast<uint8_t>(res);
+        expected[0x00A3] = static_cast<uint8_t>((v & ~0x80) | (powerOn << 7));
+        expected[0x00A2] = static_cast<uint8_t>((v & ~0x02) | (autoCal << 1));
+        SetChildInt(&f.Com(), "StopTim", stop);
+        SetChildInt(&f.Com(), "ResTim", res);
+        SetChildInt(&f.Com(), "PwrOnScan", powerOn);
+        SetChildInt(&f.Com(), "AutChCal", autoCal);
+        EncodeScanCom(f.ctx);
+        EXPECT_EQ(f.All(), expected);
+
+        // Every node is moved off its value first, so that one the decoder misses shows up.
+        for (const char* child : {"StopTim", "ResTim"}) SetChildInt(&f.Com(), child, v);
+        SetChildInt(&f.Com(), "PwrOnScan", 1 - powerOn);
+        SetChildInt(&f.Com(), "AutChCal", 1 - autoCal);
+        DecodeScanCom(f.ctx);
+        EXPECT_EQ(GetChildInt(&f.Com(), "StopTim"), stop);
+        EXPECT_EQ(GetChildInt(&f.Com(), "ResTim"), res);
+        EXPECT_EQ(GetChildInt(&f.Com(), "PwrOnScan"), powerOn);
+        EXPECT_EQ(GetChildInt(&f.Com(), "AutChCal"), autoCal);
+    }
+}
+
 // The factory contents of the section's bytes: every list "MODE1" with its name shown and power save on,
 // list 1 holding every channel, names "    SCAN1".."    SCAN10".
 void PutFactoryContents(Fixture& f) {
@@ -352,6 +479,50 @@
     EXPECT_EQ(f.All(), once);
 }
 
+// Every value of the section's nodes in tree order, for comparing two trees.
+std::vector<std::string> SectionValues(Fixture& f) {
+    std::vector<const CNode*> groups(1, &f.Com());
+    for (int n = 1; n <= kLists; ++n) groups.push_back(&f.List(n));
+    std::vector<std::string> values;
+    for (const CNode* group : groups)
+        for (const CNode* child : group->Children())
+            values.push_back(group->GetName() + "." + child->GetName() + "=" + child->GetText() + "/" +
+                             std::to_string(child->GetInt()));
+    return values;
+}
+
+TEST(ScanListSection, CombinedCodecDoesWhatItsPartsDo) {
+    Fixture whole, parts;
+    for (Fixture* f : {&whole, &parts}) FillRandom(f->ctx.image, 1);
+    DecodeScan(whole.ctx);
+    DecodeScanLists(parts.ctx);
+    DecodeScanCom(parts.ctx);
+    EXPECT_EQ(SectionValues(whole), SectionValues(parts));
+    // Another image beneath, so that the encoders have something to change.
+    for (Fixture* f : {&whole, &parts}) FillRandom(f->ctx.image, 2);
+    EncodeScan(whole.ctx);
+    EncodeScanLists(parts.ctx);
+    EncodeScanCom(parts.ctx);
+    EXPECT_EQ(whole.All(), parts.All());
+}
+
+TEST(ScanListSection, CombinedCodecSettlesAndRewritesItsOwnedBits) {
+    Fixture f;
+    ExpectSettlesWritingExactlyOwnedBits(
+        f.ctx.image, OwnedMask("scan lists"), 4, [&] { DecodeScan(f.ctx); }, [&] { EncodeScan(f.ctx); });
+}
+
+// Fails where the two images differ outside the flag byte and the name of record j.
+void ExpectOnlyListChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int j) {
+    const uint32_t name = kNames + 24 * j;
+    for (size_t a = 0; a < after.size(); ++a) {
+        bool own = a == Flags(j) || (a >= name && a < name + 24);
+        if (!own) {
+            EXPECT_EQ(after[a], before[a]) << "list " << j << " address " << a;
+        }
+    }
+}
+
 TEST(ScanListSection, SingleListCodecTouchesOnlyThatList) {
     Fixture f;
     f.ctx.image.SetByte(Flags(3), 0x23);
@@ -373,12 +544,7 @@
     std::vector<uint8_t> before = f.All();
     EncodeScanList(f.ctx, 3);
     std::vector<uint8_t> after = f.All();
-    for (size_t a = 0; a < after.size(); ++a) {
-        bool own = a == Flags(3) || (a >= kNames + 72 && a < kNames + 96);
-        if (!own) {
-            EXPECT_EQ(after[a], before[a]) << "address " << a;
-        }
-    }
+    ExpectOnlyListChanged(before, after, 3);
     // Mode 1 gives 0x01 and TextOn 0x80; the rotary bit of the earlier 0x23 is cleared, and
     // PwrSave was decoded as 0.
     EXPECT_EQ(after[Flags(3)], 0x81);
@@ -386,6 +552,46 @@
     // 10 and -1 lie just outside the valid indexes 0 to 9.
     EXPECT_THROW(DecodeScanList(f.ctx, 10), std::out_of_range);
     EXPECT_THROW(EncodeScanList(f.ctx, -1), std::out_of_range);
+}
+
+TEST(ScanListSection, SingleListCodecReachesEveryIndex) {
+    for (int j = 0; j < kLists; ++j) {
+        SCOPED_TRACE("index " + std::to_string(j));
+        Fixture f;
+        PutFactoryContents(f);
+        DecodeScanList(f.ctx, j);
+        for (int n = 1; n <= kLists; ++n) {
+            const bool own = n == j + 1;
+            for (const char* child : {"Mode", "TextOn", "PwrSave"})
+                EXPECT_EQ(f.Int(n, child), own ? 1 : 0) << child << " of list " << n;
+            EXPECT_EQ(f.Name(n), own ? "    SCAN" + std::to_string(n) : std::string());
+            // From here on every list differs from its image bytes, not just the one encoded.
+            f.SetFlags(n, 5, 0, 0);
+            ChildOf(f.List(n), "Text").SetText("NEW" + std::to_string(n));
+        }
+        const std::vector<uint8_t> before = f.All();
+        EncodeScanList(f.ctx, j);
+        ExpectOnlyListChanged(before, f.All(), j);
+        EXPECT_EQ(f.ctx.image.GetByte(Flags(j)), 0x23);
+        const std::string name = Padded("NEW" + std::to_string(j + 1), 24);
+        EXPECT_EQ(f.Get(kNames + 24 * j, 24), std::vector<uint8_t>(name.begin(), name.end()));
+    }
+}
+
+// The listed bits against the addresses of this file, so that list and encoder cannot drift together.
+TEST(ScanListSection, OwnedBitsAreTheFieldsOfTheLayout) {
+    std::vector<uint8_t> fields(kImageSize, 0);
+    for (int j = 0; j < kLists; ++j) {
+        fields[Flags(j)] = kFlagBits;
+        for (int i = 0; i < 24; ++i) fields[kNames + 24 * j + i] = 0xFF;
+    }
+    fields[0x00B5] = fields[0x00B6] = 0xFF;
+    fields[0x00A3] = 0x80;
+    fields[0x00A2] = 0x02;
+    std::vector<uint8_t> listed(kImageSize, 0);
+    AddOwnedBits(listed, ScanListOwnedBits());
+    EXPECT_EQ(listed, fields);
+    EXPECT_EQ(OwnedMask("scan lists"), fields);
 }
 
 // The encoders write exactly the bits listed for the section: none outside, each of them in some case.
